When the text fuzz target finds a violation, it aborts without saying which expectation broke. Several checks test more than one thing at once, so even the failing line leaves it open whether a returned length, a missing terminating zero or a write past the array was to blame. The checks inside the loop also don't reveal which array capacity was in use. A failure should state on stderr, in plain words, what went wrong, and for the fixed-capacity checks also the capacity. What is accepted and what aborts must stay the same.

Check takes a bare bool and calls std::abort when it is false. That stops the run, which is right, but the process dies without a word from the target itself. The fuzzing engine probably prints a stack trace, and with symbols that leads back to a source line, yet the line alone often does not answer the question. The useful fact, which promise of Platform::Text was broken, has to be worked out again by replaying the input under a debugger.

The worst cases are the compound conditions. The first check after Utf8ToUtf16 joins written < capacity, buffer[written] == 0 and buffer[capacity] == 0x1234 with &&. These are three different faults: a wrong return value, a missing terminator and an overrun of the guard unit. The check on Copy joins a length disagreement with an overrun, and the check on narrow has the same three parts as the first one. On top of that, the loop runs with capacities 1, 2, 3 and 80, and neither the condition nor the abort says which of them was active.

I give Check a description of the failure and an optional capacity, and let it write one line to stderr before aborting. The compound conditions become separate calls, so that a description stands for a single fault. The order matters here: written < capacity has to come first, because buffer[written] is only safe to read once the length is known to lie inside the array. With && that protection came from short-circuiting; with separate calls it comes from Check not returning when its condition is false. The same holds for bytesWritten and narrow.

I considered assert, since it prints its expression for free. It vanishes when NDEBUG is defined, though, and a fuzz build may well be an optimised one; it would also print the text of the condition without the value of capacity. A macro that stringises the condition has that second weakness too, and a text such as buffer[capacity] == 0x1234 needs decoding, while "Copy wrote past the array" does not. A plain function with a literal is enough. I use std::fprintf to stderr because abort is not required to flush buffered streams, and stderr is never fully buffered.

Zero serves as the default capacity and means that no fixed array is involved. That is safe because the loop never uses 0, so the well-formedness check on wide and the round-trip check simply omit the capacity. The messages are fixed literals plus one number, so no bytes of the fuzz input reach the terminal. The line starts with fuzz_text so that it can be told apart from whatever the engine prints around it.

Take a hypothetical fault in which Copy returns the right length but stores one unit too many at capacity 2. Then buffer[2] no longer holds 0x1234, copied == written is still true, and the present code aborts with no text. With the new checks stderr shows "fuzz_text: Copy wrote past the array (capacity 2)" and then the process aborts. For a healthy case, take the single byte 0x41. By the contract in Text.h, capacity 1 leaves room only for the zero, so written is 0, buffer[0] is 0 and buffer[1] keeps the guard value. Such an input passes silently before and after.

The set of accepted inputs does not move, because the separate calls together demand exactly what the joined conditions demanded, in the same sequence. An existing corpus should therefore replay as it does now, with no additional output. What deserves checking by hand is the failure path: inverting a condition locally, one outside the loop and one inside it, should yield one line without a capacity and one with it, each followed by the abort. Nothing in Platform::Text needs to change for this, and the entry point keeps its signature.

@@ -3,6 +3,7 @@
 // their zero, and that the text survives a round trip back to UTF-8 and again to UTF-16.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -11,10 +12,17 @@
 
 namespace {
 
-void Check(bool condition)
+// Says on stderr what went wrong before aborting. `capacity` is that of the fixed array under
+// test; 0 means that the check involves none.
+void Check(bool condition, const char* failure, std::size_t capacity = 0)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    if (capacity != 0)
+        std::fprintf(stderr, "fuzz_text: %s (capacity %zu)\n", failure, capacity);
+    else
+        std::fprintf(stderr, "fuzz_text: %s\n", failure);
+    std::abort();
 }
 
 bool WellFormed(std::u16string_view text)
@@ -38,29 +46,39 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::u16string wide = Platform::Text::Utf8ToUtf16(bytes);
-    Check(WellFormed(wide));
+    Check(WellFormed(wide), "Utf8ToUtf16 gave malformed UTF-16");
 
     const std::string utf8 = Platform::Text::Utf16ToUtf8(wide);
     const std::u16string upToZero(wide.c_str());
-    Check(Platform::Text::Utf8ToUtf16(utf8) == upToZero);
+    Check(Platform::Text::Utf8ToUtf16(utf8) == upToZero,
+          "text changed on the round trip through UTF-8");
 
     // Fixed capacities, as the settings record uses them, with a guard unit after each.
     for (std::size_t capacity : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{80}}) {
         char16_t buffer[81];
         buffer[capacity] = 0x1234;
         const std::size_t written = Platform::Text::Utf8ToUtf16(bytes, buffer, capacity);
-        Check(written < capacity && buffer[written] == 0 && buffer[capacity] == 0x1234);
-        Check(WellFormed(std::u16string_view(buffer, written)));
-        Check(upToZero.compare(0, written, buffer, written) == 0);
+        // The length comes first: the checks after it index the array with it.
+        Check(written < capacity, "Utf8ToUtf16 returned a length outside the array", capacity);
+        Check(buffer[written] == 0, "Utf8ToUtf16 left no zero at its returned length", capacity);
+        Check(buffer[capacity] == 0x1234, "Utf8ToUtf16 wrote past the array", capacity);
+        Check(WellFormed(std::u16string_view(buffer, written)),
+              "Utf8ToUtf16 left malformed UTF-16 in the array", capacity);
+        Check(upToZero.compare(0, written, buffer, written) == 0,
+              "Utf8ToUtf16 into the array differs from its string result", capacity);
 
         const std::size_t copied = Platform::Text::Copy(buffer, capacity, wide);
-        Check(copied == written && buffer[capacity] == 0x1234);
+        Check(copied == written, "Copy and Utf8ToUtf16 returned different lengths", capacity);
+        Check(buffer[capacity] == 0x1234, "Copy wrote past the array", capacity);
 
         char narrow[81];
         narrow[capacity] = 'g';
         const std::size_t bytesWritten = Platform::Text::Utf16ToUtf8(wide, narrow, capacity);
-        Check(bytesWritten < capacity && narrow[bytesWritten] == 0 && narrow[capacity] == 'g');
-        Check(utf8.compare(0, bytesWritten, narrow, bytesWritten) == 0);
+        Check(bytesWritten < capacity, "Utf16ToUtf8 returned a length outside the array", capacity);
+        Check(narrow[bytesWritten] == 0, "Utf16ToUtf8 left no zero at its returned length", capacity);
+        Check(narrow[capacity] == 'g', "Utf16ToUtf8 wrote past the array", capacity);
+        Check(utf8.compare(0, bytesWritten, narrow, bytesWritten) == 0,
+              "Utf16ToUtf8 into the array differs from its string result", capacity);
     }
     return 0;
 }
